The relaunch test claims that a newer program replaces the older copy in the temporary folder, but it only ever changes the plugin. The stand-in program stays the same, so a copy step that kept an outdated program would still pass. The test should show that a changed program is the one that runs, and that a changed plugin is still picked up too. Also, when the child process cannot be started or waited for, the fixture reports exit status 0, as if the copy had succeeded. That must count as a failure.

The second half of the test carries the comment "A newer program replaces the older copy, plugin included", yet the only file it rewrites is libqxcb.so. The script at m_stick + "/quvo" is written once, in SetUp, and both rounds copy the same bytes. The half of the claim that concerns the program itself is therefore never tested. That half matters: `RelaunchCopy` promises to replace an older copy under the same file name, and a stale program in the temporary folder would run old code against a stick the user has just updated.

A concrete case shows the gap. Suppose `RelaunchCopy` refreshed the library folder but left an existing quvo in m_temp alone. Today the second round expects m_temp + "/quvo --ui=tty --stick a.img\nnewer\n". The stale script prints exactly that, because it is identical to the one on the stick and reads the refreshed plugin. The test passes although the program was not replaced.

To close this, the program's report has to say which program is speaking. I let the script echo a version word before `$0 $*`, so the first round reports "first " followed by the path and arguments, and a rewritten program reports "second ". With the same faulty copy step, the report would begin with "first " where the test expects "second ", and the comparison fails. Comparing the bytes of the two quvo files would also reveal a stale copy, but the existing test judges by what the started copy reports, and that is the stronger evidence because it covers what was actually executed.

The second weakness is in `Relaunch()`. If `fork()` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `ASSERT_EQ(Relaunch(), 0)` accepts a relaunch that never began. The comparison of the report would still fail afterwards, but it would point at the copy's output instead of at the process that did not start. A failed `waitpid` on a real child has the same effect.

I return -1 for both cases, since the helper already uses -1 when the child does not exit normally. After the change a failed fork gives -1 before any wait, and a `waitpid` result other than the child's pid gives -1 as well. An interrupted wait also counts as a failure rather than being retried. Nothing in the fixture installs a signal handler, so a retry loop would add code for a case I do not expect. The comment above the helper has to describe this wider meaning of -1.

Writing the script is now needed in two situations, so it moves into a fixture member that takes the version word, and the plugin gets a matching member that takes its text. Rewriting the script truncates the file in place, and setting mode 0755 again is harmless. Each stream is a temporary that closes at the end of its statement, so no file is still open for writing when the child executes the copy.

I change the program and the plugin in separate rounds. If both changed at once, a single round would still detect either one being stale, but separate rounds also show that a new program is copied when its libraries are unchanged, and the reverse. The plugin round keeps the existing expectation of "newer\n" and additionally expects "second ", so it shows that the newer program stays in place. The two version words differ in length, as the two plugin texts already do, so the files differ in size as well as content.

What the test should pin down is three reports in order: "first " with "plugin\n", "second " with "plugin\n", and "second " with "newer\n", each with the path under m_temp and the same arguments. The header's promise to replace an older copy covers all three, so I expect them to hold with `RelaunchCopy` as it is. I leave out what happens to a library that disappears from the stick, because that promise does not settle it.

@@ -35,23 +35,41 @@
         m_out = m_root + "/out.txt";
         fs::create_directories(m_stick + "/" + kProgramBundleFolder + "/platforms");
         fs::create_directories(m_temp);
-        std::ofstream(m_stick + "/quvo")
-            << "#!/bin/sh\n{ echo \"$0 $*\"; cat \"${0%/*}/" << kProgramBundleFolder
-            << "/platforms/libqxcb.so\"; } > " << m_out << "\n";
-        ::chmod((m_stick + "/quvo").c_str(), 0755);
-        std::ofstream(m_stick + "/" + kProgramBundleFolder + "/platforms/libqxcb.so") << "plugin\n";
+        WriteProgram("first");
+        WritePlugin("plugin\n");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // RelaunchCopy in a child, which it replaces with the copy; the copy's exit status.
+    // The stand-in program on the stick; its report starts with `version`, which tells a newer
+    // program from an older copy.
+    void WriteProgram(const std::string& version) {
+        const std::string path = m_stick + "/quvo";
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"" << version << " $0 $*\"; cat \"${0%/*}/"
+                            << kProgramBundleFolder << "/platforms/libqxcb.so\"; } > " << m_out
+                            << "\n";
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // The plugin in the program's bundle on the stick.
+    void WritePlugin(const std::string& text) {
+        std::ofstream(m_stick + "/" + kProgramBundleFolder + "/platforms/libqxcb.so") << text;
+    }
+
+    // RelaunchCopy in a child, which it replaces with the copy; the copy's exit status, or -1
+    // when the child cannot be started or waited for, or does not exit normally.
     int Relaunch() {
         const pid_t child = ::fork();
+        if (child < 0) {
+            return -1;
+        }
         if (child == 0) {
             RelaunchCopy(m_stick + "/quvo", m_temp, {"quvo", "--ui=tty", "--stick", "a.img"});
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -60,12 +78,17 @@
 
 TEST_F(RelaunchCopyTest, TheCopyRunsFromTheTemporaryFolderWithItsLibraries) {
     ASSERT_EQ(Relaunch(), 0);
-    EXPECT_EQ(Contents(m_out), m_temp + "/quvo --ui=tty --stick a.img\nplugin\n");
+    EXPECT_EQ(Contents(m_out), "first " + m_temp + "/quvo --ui=tty --stick a.img\nplugin\n");
 
-    // A newer program replaces the older copy, plugin included.
-    std::ofstream(m_stick + "/" + kProgramBundleFolder + "/platforms/libqxcb.so") << "newer\n";
+    // A newer program replaces the older copy, also when its libraries are the same.
+    WriteProgram("second");
     ASSERT_EQ(Relaunch(), 0);
-    EXPECT_EQ(Contents(m_out), m_temp + "/quvo --ui=tty --stick a.img\nnewer\n");
+    EXPECT_EQ(Contents(m_out), "second " + m_temp + "/quvo --ui=tty --stick a.img\nplugin\n");
+
+    // A newer plugin replaces the older copy, also when the program is the same.
+    WritePlugin("newer\n");
+    ASSERT_EQ(Relaunch(), 0);
+    EXPECT_EQ(Contents(m_out), "second " + m_temp + "/quvo --ui=tty --stick a.img\nnewer\n");
 }
 
 }  // namespace
